The window finder tests carry their own mouse helper and call a host-command function and a picture overload that the shared window driver does not provide, so they no longer fit the driver and cannot build against it. They should use what the driver offers. They also check only drags that go straight to one window. Please add a drag that goes onto a top-level window, over an MDI child and back, and confirm that the details and frame are right again and that the window under the mouse at release is the one taken. Existing checks must stay.

The finder tests move the mouse with a local MoveMouseTo, press the button with LeftButton, and send both through RunHostCommand. The shared driver header, WindowDriver.h, has its own MoveMouseTo with the same signature, and its function for host commands is StartHostCommand. It declares no RunHostCommand. The picture call does not match either: the test passes a RECT and a file name, while the driver's SavePicture takes a name, a window and an optional second window.

The duplicate MoveMouseTo is a compile error in its own right. The local one lives in the unnamed namespace, so ordinary lookup finds it first. However, its argument is a POINT, a struct of the global namespace, so argument-dependent lookup adds the driver's global function as well. Both take a POINT by value, and neither is a better match, so the call is ambiguous.

A concrete input shows it. A window made with Box{4, 4, 160, 120} spans 4 to 164 and 4 to 124, so CenterOf gives the point 84, 64. Under the present lines, MoveMouseTo with that point has two equal candidates and does not compile. Once the local copy is gone, the same call reaches the driver, which starts xdotool with "mousemove 84 64" and waits up to 5000 ms until GetCursorPos reports that position.

I could keep the local function under another name, but that would preserve two versions of the same wait. The driver's version does the same job and additionally requires GetCursorPos to succeed. Only LeftButton has no counterpart in the driver, so it stays here and simply calls StartHostCommand.

StartHostCommand has one property that matters: the end of the command cannot be awaited, so callers must wait for its effect. The drag already does this, because it waits until the editor has the capture after the press, and until it has lost it after the release. TearDown is different. It sends a release after every test, including those that have already let go, and nothing waits for that one.

Such a surplus release could in principle arrive late and end a drag in the following test. Starting the program probably takes long enough to hide this, but I do not want to rely on it. A flag in the fixture, set just before the press and cleared just after the release, lets TearDown send a release only when a drag was really cut short. Setting it before the press matters, because a test may stop at the assertion that the finder took the mouse, with the button already down.

For the new case, I first considered giving the drag helper a list of stops, each with its own checks. That needs another type and a loop, and the existing helper is already enough: whileOver runs with the button down, so a test can move the mouse further inside it. The release then happens wherever the mouse is. The helper's comment should say so, since it currently reads as if the mouse always lets go on target.

The checks made during a drag are needed in both the existing top-level test and the new one, twice in the latter. I therefore move them into one function that takes the editor, the target and the expected class, title and width. The existing test still looks for PlenaraFinderTop, its title and the text 160 in the three lines, and still requires exactly four bars whose union equals the target's rectangle.

One detail of the frame check has to change for a drag that returns. Today the test waits for four bars and then reads their rectangles once. That is reasonable when no frame existed before. After a detour, four bars may already be there around the previous window while the text lines have already changed. A single read could then compare the union with the wrong moment.

So the count and the rectangle go into the same WaitFor condition. For the window at 4, 4 the expected rectangle is 4, 4, 164, 124. If four bars still enclose something else, the present form fails at once, whereas the new form polls until the union is that rectangle or the time-out passes. A frame that never gets there still fails, so the requirement itself is not weaker. I also check that GetWindowRect succeeds for the target, because an empty expected rectangle would say nothing.

The new test puts the top-level window in the box the first test uses, and the MDI frame at 4, 300 with a child of 140 by 100. The two do not overlap. It drags onto the top-level window and checks it, moves to the child and waits for the child's class, then moves back and checks the top-level window again before the button goes up. It uses class names of its own, so it does not depend on how the fixture process treats a class registered earlier.

While the mouse is over the child, I check only the class line and that the hint names the MDI frame. I leave out the frame's rectangle there, since I would still have to check exactly what the program frames for a child. That limits the test slightly, but I prefer it to an expectation that rests on a guess. The text lines alone prove that the finder noticed the detour.

After the release the expectations are exact: no bars remain, the class and title fields hold the top-level window's values, and both modes are kMatchEquals. The reference note must not mention the passed MDI frame, which would mean that the editor still thought of a child rule. If the program remembered the child and acted on it at release, the class field would not hold the top-level window's class, so these checks pin down the decision at the moment of letting go.

The picture becomes a call with the file name, the editor and the target. The driver forms the union of the two window rectangles itself, which is the same area the test computes today from the frame and the editor, because the frame has just been checked to equal the target's rectangle. The file name stays rule-editor-finder.png. The picture is still taken inside whileOver, so the frame is on screen when the image is made.

@@ -24,17 +24,8 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The mouse, through xdotool on the test display.
-bool MoveMouseTo(POINT to) {
-  RunHostCommand("/usr/bin/xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
-  return WaitFor([&] {
-    POINT now = {};
-    GetCursorPos(&now);
-    return now.x == to.x && now.y == to.y;
-  }, 5000);
-}
-
-void LeftButton(const char* upOrDown) { RunHostCommand(std::string("/usr/bin/xdotool mouse") + upOrDown + " 1"); }
+// The left button, as MoveMouseTo moves the mouse; callers wait for what it does.
+void LeftButton(const char* upOrDown) { StartHostCommand(std::string("/usr/bin/xdotool mouse") + upOrDown + " 1"); }
 
 // The window that holds the mouse in window's thread, or null.
 HWND CaptureOf(HWND window) {
@@ -57,6 +48,30 @@
   std::vector<HWND> bars;
   EnumThreadWindows(GetWindowThreadProcessId(editor, nullptr), CollectBar, reinterpret_cast<LPARAM>(&bars));
   return bars;
+}
+
+// With the button still down over target: the editor's lines tell its class,
+// title and width, and the four bars of the frame are around it.
+void ExpectFound(HWND editor, HWND target, const std::string& className, const std::string& title, int width) {
+  EXPECT_TRUE(WaitFor([&] {
+    return FieldText(editor, IDC_FINDER_CLASS).find(className) != std::string::npos &&
+           FieldText(editor, IDC_FINDER_TITLE).find(title) != std::string::npos &&
+           FieldText(editor, IDC_FINDER_RECT).find(std::to_string(width)) != std::string::npos;
+  })) << FieldText(editor, IDC_FINDER_CLASS) << " / " << FieldText(editor, IDC_FINDER_TITLE) << " / "
+      << FieldText(editor, IDC_FINDER_RECT);
+  RECT expected = {};
+  EXPECT_TRUE(GetWindowRect(target, &expected));
+  // Four bars may still be around the window the mouse came from.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<HWND> bars = FrameBars(editor);
+    RECT frame = {};
+    for (HWND bar : bars) {
+      RECT rect = {};
+      GetWindowRect(bar, &rect);
+      UnionRect(&frame, &frame, &rect);
+    }
+    return bars.size() == 4 && EqualRect(&frame, &expected);
+  })) << FrameBars(editor).size() << " bars, not around " << className;
 }
 
 class FinderTest : public ::testing::Test {
@@ -69,26 +84,30 @@
   }
   // A test that stopped half-way through a drag must not leave the button down.
   void TearDown() override {
-    LeftButton("up");
+    if (buttonDown_) LeftButton("up");
     fixture_.DestroyAll();
   }
 
   // Takes the finder of editor with the mouse, moves it onto target and,
-  // with the button still down there, runs whileOver; then lets go.
+  // with the button still down there, runs whileOver, which may move the
+  // mouse further; then lets go where the mouse is.
   void DragFinderOnto(HWND editor, POINT target, const std::function<void()>& whileOver) {
     const POINT start = CenterOf(GetDlgItem(editor, IDC_FINDER));
     ASSERT_TRUE(MoveMouseTo(start));
+    buttonDown_ = true;
     LeftButton("down");
     ASSERT_TRUE(WaitFor([&] { return CaptureOf(editor) == editor; })) << "the finder did not take the mouse";
     ASSERT_TRUE(MoveMouseTo(POINT{(start.x + target.x) / 2, (start.y + target.y) / 2}) && MoveMouseTo(target));
     whileOver();
     LeftButton("up");
+    buttonDown_ = false;
     ASSERT_TRUE(WaitFor([&] { return CaptureOf(editor) != editor; })) << "the finder kept the mouse";
   }
 
   Fixture& fixture_ = SharedFixture();
   PlenaraInstance plenara_{Companion::kReal};
   HWND window_ = nullptr;
+  bool buttonDown_ = false;  // a drag has pressed the button and not let go yet
 };
 
 TEST_F(FinderTest, DraggedOntoATopLevelWindowItFillsItsClassAndTitle) {
@@ -100,27 +119,9 @@
 
   DragFinderOnto(editor, CenterOf(target), [&] {
     // While dragging: what is under the mouse, and a frame around it.
-    EXPECT_TRUE(WaitFor([&] {
-      return FieldText(editor, IDC_FINDER_CLASS).find("PlenaraFinderTop") != std::string::npos &&
-             FieldText(editor, IDC_FINDER_TITLE).find(title) != std::string::npos &&
-             FieldText(editor, IDC_FINDER_RECT).find("160") != std::string::npos;
-    })) << FieldText(editor, IDC_FINDER_CLASS) << " / " << FieldText(editor, IDC_FINDER_TITLE) << " / "
-        << FieldText(editor, IDC_FINDER_RECT);
-    EXPECT_TRUE(WaitFor([&] { return FrameBars(editor).size() == 4; })) << FrameBars(editor).size() << " bars";
-    RECT expected;
-    RECT frame = {};
-    GetWindowRect(target, &expected);
-    for (HWND bar : FrameBars(editor)) {
-      RECT rect;
-      GetWindowRect(bar, &rect);
-      UnionRect(&frame, &frame, &rect);
-    }
-    EXPECT_TRUE(EqualRect(&frame, &expected));
+    ExpectFound(editor, target, "PlenaraFinderTop", title, 160);
     // The editor and the framed window in one picture, for people to look at.
-    RECT editorRect;
-    GetWindowRect(editor, &editorRect);
-    UnionRect(&frame, &frame, &editorRect);
-    EXPECT_TRUE(SavePicture(frame, "rule-editor-finder.png"));
+    EXPECT_TRUE(SavePicture("rule-editor-finder.png", editor, target));
   });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(FrameBars(editor).empty()) << "the frame stayed on screen";
@@ -172,6 +173,35 @@
   }
 }
 
+TEST_F(FinderTest, DraggedOverAnMdiChildAndBackItTakesTheWindowItIsLetGoOn) {
+  HWND target = fixture_.Top("PlenaraFinderEnd", "Finder end", Box{4, 4, 160, 120});
+  ASSERT_NE(target, nullptr);
+  HWND frame = fixture_.MdiFrame("PlenaraFinderPassed", "Passed frame", Box{4, 300, 165, 250});
+  ASSERT_NE(frame, nullptr);
+  HWND child = fixture_.MdiChild(frame, "PlenaraFinderWay", "Passed child", Box{0, 0, 140, 100});
+  ASSERT_NE(child, nullptr);
+  HWND editor = OpenEditor(window_);
+  ASSERT_NE(editor, nullptr);
+
+  DragFinderOnto(editor, CenterOf(target), [&] {
+    ExpectFound(editor, target, "PlenaraFinderEnd", "Finder end", 160);
+    ASSERT_TRUE(MoveMouseTo(CenterOf(child)));
+    EXPECT_TRUE(WaitFor([&] { return FieldText(editor, IDC_FINDER_CLASS).find("PlenaraFinderWay") != std::string::npos; }))
+        << "class line: " << FieldText(editor, IDC_FINDER_CLASS);
+    EXPECT_NE(FieldText(editor, IDC_FINDER_HINT).find("Passed frame"), std::string::npos);
+    ASSERT_TRUE(MoveMouseTo(CenterOf(target)));
+    ExpectFound(editor, target, "PlenaraFinderEnd", "Finder end", 160);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing is left of the child that the mouse only passed over.
+  EXPECT_TRUE(FrameBars(editor).empty()) << "the frame stayed on screen";
+  EXPECT_EQ(FieldText(editor, IDC_CLASS), "PlenaraFinderEnd");
+  EXPECT_EQ(Choice(editor, IDC_CLASS_MODE), kMatchEquals);
+  EXPECT_EQ(FieldText(editor, IDC_TITLE), "Finder end");
+  EXPECT_EQ(Choice(editor, IDC_TITLE_MODE), kMatchEquals);
+  EXPECT_EQ(FieldText(editor, IDC_REFERENCE_NOTE).find("Passed frame"), std::string::npos);
+}
+
 std::string RunValue() {
   char data[1024] = {};
   DWORD size = sizeof data;
